In mouse-move scrolling, resting the mouse in the upper third while the page stands at its end does not scroll back up. The page stays where it is, and once the note has been shown long enough, the next note appears instead. Upward scrolling should leave the end of a page that can scroll, without turning to the next note there. Once upward scrolling has reached the top, the timer should also stop ticking at the full frame rate, since nothing moves. A page too short to scroll should still turn from either outer third, and downward scrolling should behave as it does now.

Timer1Timer decides between scrolling and turning with a single comparison. If scrollPosition() differs from maxScrollPosition(), the page scrolls. If the two are equal, the tick clears carried_ and either calls nextNote() or waits for the turn. The direction of scrolling plays no part in that decision, although step_ is negative when the mouse rests in the upper third.

That is right for the six speeds, because they all go down, and a page at its maximum has nowhere left to go. It is wrong for the upward direction. A page at its maximum is exactly the page with the most room above it, yet the comparison treats it as finished. The reader moves the mouse up to reread something and is taken to the next note.

Take a page with a maximum of 1000 that stands at 1000, in a view 600 pixels high, with mouse-move mode on and nothing scrolling. A move to y = 100 satisfies 0 < y < t, since t is 200, so rvMouseMove calls start(-1). On every tick the position equals the maximum, so the present code never reaches scrollBy. The page stays at 1000 until turnIsDue() holds, and then nextNote() is called. If the note has already been shown for long enough, this happens on the first tick.

The upward direction has a second, milder fault at the other edge. With the page at 0, a maximum of 1000 and step_ at -1, the comparison says that the page can scroll, so each tick sets the interval to kFrameMs and calls scrollBy. Whenever a whole pixel has accumulated, scrollToPosition is asked for -1, the page clamps it, and the fraction is dropped. The timer therefore keeps waking about 60 times a second and moves nothing. The class describes itself as ticking rarely while it waits at a page's end, and the top deserves the same restraint.

Both faults have one cause: a tick asks whether the page is at its maximum, when it should ask whether the page has reached the edge it is heading for. I want that question answered in one place, with three possible answers: no edge, the top, or the end. Timer1Timer can then act on the answer, and the rule about directions is not spread over several conditions.

I considered handling this in rvMouseMove, for example by moving the page one pixel off its end before calling start(-1). That would hide the symptom, but it would scroll from a mouse handler and bypass the clock. It would also fail if the page came back to its maximum while step_ was still negative, for instance because the user dragged the scroll bar down. The tick is the right place, because it sees the position each time it runs.

Another option is to add a step_ > 0 condition to the turning branch. That is too blunt. A page that fits the view probably has a maximum of 0, so its position equals its maximum while the mouse is in the upper third as well. Today such a page turns from either outer third, and hands-free reading of short notes depends on it. So the end also counts as reached for upward scrolling when the maximum is not above the top.

The check needs the position of the top. ScrollingPage offers no minimum, only a maximum and the promise to clamp to its range. Positions are pixels, so I take 0 as the top and give it a name, kPageTop. The real viewer probably starts its range at 0, which is worth confirming in its implementation. If its range started elsewhere, the top check would not match the real edge.

The helper can be a free function in the anonymous namespace, because it needs only the page and the step. That leaves the class declaration untouched. For a step that is not negative, it reports the end exactly when the position equals the maximum, which is the present condition, and otherwise it reports no edge. Downward scrolling therefore takes the same branches as before, with the same interval, the same call to scrollBy and the same choice between nextNote() and waitForTurn().

With the first example, the new check sees a negative step and a maximum of 1000, so it reports no edge and scrollBy runs. At 16 ms per tick, carried_ goes to -16, -32 and -48 pixel-milliseconds, and the fourth tick brings the sum to -64. A pixel is worth 50, so the page moves to 999 and -14 is carried on. During the first three ticks the position still equals the maximum. It matters that these ticks are not mistaken for the end, because clearing carried_ there would pin the page at 1000 for good.

For the second example, the page at 0 with step_ at -1 now reports the top. The tick clears carried_ and sets the interval to kLongestWaitMs, so the timer wakes about four times a second. It must keep waking, because auto-scroll is still active and the user may move the page down by other means. When that happens, the next tick finds no edge and returns to kFrameMs. The elapsed time is clamped to 100 ms, so at one pixel per tick the first movement after such a wait is at most two pixels, which needs no special treatment.

Nothing turns at the top of a page that can scroll, and that is also the present behaviour: with the position at 0 and a larger maximum, the turning branch is not reached today either. Only the tick rate changes there. The PageLoading check and the update of lastTickAt_ come before the new decision, so loading still suspends everything.

Two comments need attention as well. The one on kLongestWaitMs speaks only of a page's end, and it has to cover the wait at the top. The one in scrollBy says that a kept fraction would leap once the range grows, but at the top the page becomes movable again without its range growing. I also want a remark in rvMouseMove that the upper third scrolls back from the end, because that is where a reader will look for the rule.

A test should pin the upward start from the end: with the note shown long ago, several frame ticks bring the position below the maximum and nextNote() is not called. A second case should use a maximum of 0 with the mouse in the upper third and expect the turn once it is due. A third should tick upward at position 0 with a larger maximum, expect Timer1() to have an interval of 250, then move the page down and expect the interval to return to 16. The existing downward cases should pass as they stand.

@@ -11,16 +11,33 @@
 // About one frame of a 60 Hz screen.
 constexpr int kFrameMs = 16;
 // At a page's end the timer wakes only to turn the page, or this often to notice a
-// page that grew (zoom) and can scroll again.
+// page that grew (zoom) and can scroll again. At the top, while scrolling up, it wakes
+// this often to notice a page that was moved down by other means.
 constexpr int kLongestWaitMs = 250;
 // A stalled event loop must not make the page leap when it runs again.
 constexpr int64_t kLongestStepMs = 100;
 // The turn comes when more than this many whole seconds passed since the note was shown.
 constexpr uint32_t kTurnAfterSeconds = 2;
+// The lowest scroll position; a page that fits the view has no other.
+constexpr int kPageTop = 0;
 
 int64_t steadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The edge that keeps a page from scrolling on in its direction.
+enum class PageEdge { None, Top, End };
+
+// The end of a page stops only the way down: scrolling up must be able to leave it.
+PageEdge edgeReached(const ScrollingPage& page, int step) {
+    const int position = page.scrollPosition();
+    const int end = page.maxScrollPosition();
+    // A page that fits the view can scroll neither way; it is at its end for both.
+    const bool fitsView = end <= kPageTop;
+    if (position == end && (step >= 0 || fitsView)) return PageEdge::End;
+    if (step < 0 && position <= kPageTop) return PageEdge::Top;
+    return PageEdge::None;
 }
 
 }  // namespace
@@ -56,7 +73,8 @@
     const int h = page_.viewHeight();
     const int t = h / 3;
     // Positions on a border belong to no zone; a move from one outer third straight to
-    // the other keeps the direction, as only the middle third stops.
+    // the other keeps the direction, as only the middle third stops. The upper third
+    // scrolls back from the page's end too; only a page that fits the view turns there.
     if (0 < y && y < t && !active_) {
         start(-1);
     } else if (t < y && y < h - t && active_) {
@@ -79,16 +97,24 @@
     const int64_t elapsed = std::clamp<int64_t>(at - lastTickAt_, 0, kLongestStepMs);
     lastTickAt_ = at;
     if (!active_ || PageLoading) return;
-    if (page_.scrollPosition() != page_.maxScrollPosition()) {
-        timer_.setInterval(kFrameMs);
-        scrollBy(elapsed);
-        return;
+    switch (edgeReached(page_, step_)) {
+        case PageEdge::None:
+            timer_.setInterval(kFrameMs);
+            scrollBy(elapsed);
+            break;
+        case PageEdge::Top:
+            // Nothing to turn to up here; wait until the page can move again.
+            carried_ = 0;
+            timer_.setInterval(kLongestWaitMs);
+            break;
+        case PageEdge::End:
+            carried_ = 0;
+            if (turnIsDue())
+                page_.nextNote();
+            else
+                waitForTurn();
+            break;
     }
-    carried_ = 0;
-    if (turnIsDue())
-        page_.nextNote();
-    else
-        waitForTurn();
 }
 
 void AutoScroll::start(int step) {
@@ -119,7 +145,8 @@
     if (whole == 0) return;
     const int target = page_.scrollPosition() + whole;
     page_.scrollToPosition(target);
-    // Clamped at an edge: a fraction kept there would leap once the range grows.
+    // Clamped at an edge: a fraction kept there would leap once the page can move again,
+    // be it that the range grew or that the page was moved away from its top.
     if (page_.scrollPosition() != target) carried_ = 0;
 }
 
